Making the knowledge base module fails with AttributeError when `ConceptType` lacks one of the kinds that the complement tests compare with, or lacks `COMPLEMENT`. A complement test that is missing from `OperatorConcept` is already tolerated: the shortcut is simply not used. A missing kind should be treated the same way. A capture that ends early should also leave no partly filled test table behind, so that a later attempt starts clean.

`capture()` already has a policy for a concept model that does not look as expected. If a test is absent from the class or is not a static method, it returns, with the remark that there is nothing to stand in for. The enumeration does not get the same treatment. Every `*t.kind`, and then `n::COMPLEMENT`, is read through `check(PyObject_GetAttr(...))`, which throws as soon as one attribute is missing. The header says `capture()` runs when the knowledge base module is made, so the AttributeError probably surfaces as a failed import. The shortcut is only an optimisation, so that is the wrong place to report the gap. The Python test names its kind itself and can raise the error when somebody calls it.

The second weakness is the order of the writes. The first loop stores `t.function` and `t.code` straight into `g_tests`, before it is known whether the remaining tests and members exist. A return or a throw halfway leaves strong references in the table. A second `capture()` would then overwrite those pointers without releasing them. Tolerating a missing kind adds one more early exit, so I want to fix this together with it.

I collect the function, code and member of each test in a local array of `Ref` holders and copy them into `g_tests` only once `COMPLEMENT` has been found as well. Any earlier exit, by return or by exception, then releases what was collected through the destructors. The alternative is to clear `g_tests` by hand at each return, but that is easy to forget and does not cover the throws. I also considered skipping just the test whose kind is missing. However, the existing rule for a missing test gives up on the whole set, and following it keeps a single condition for using the shortcut.

Only AttributeError may count as absence. Reading a member can run Python code, and a RuntimeError or KeyboardInterrupt raised there must still propagate. The attribute read therefore clears the error only when it matches `PyExc_AttributeError` and throws otherwise. The code object is still taken in the first loop, alongside its function, so Python code run by a later member read cannot change which code is recorded.

Take a `ConceptType` without `OWA`. Today `PyObject_GetAttr` returns null for it, `check` throws, and `g_tests` already holds every function and code object. With the change the read gives an empty `Ref`, `capture()` returns normally and `g_tests` is untouched. `run` should then probably answer empty, which the header defines as "must be called", and its caller in the concepts interface only returns a non-empty answer. If reading `OWA` raises RuntimeError instead, that error still propagates, but `g_tests` stays empty here too. A test should pin down both cases, a missing `COMPLEMENT`, and a complete enumeration for which the shortcut is still taken.

@@ -1,7 +1,9 @@
 #include "runtime/complement_tests.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/call.hpp"
 #include "runtime/globals.hpp"
@@ -66,6 +68,23 @@
   return found;
 }
 
+// What capture() has found for one test, held until all of them are found.
+struct Taken {
+  Ref function;
+  Ref code;
+  Ref member;
+};
+
+// ConceptType.<name>; empty where it has no such attribute. Any other failure is thrown.
+Ref member_of(PyObject* concept_type, PyObject* name) {
+  PyObject* member = PyObject_GetAttr(concept_type, name);
+  if (!member) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+  }
+  return Ref::steal(member);
+}
+
 // Whether the module still holds what it held at import, and the helper's body still finds the
 // builtins it finds then.
 bool module_unchanged() {
@@ -100,17 +119,18 @@
   Ref cls = global(n::OperatorConcept);
   if (!PyType_Check(cls.get())) return;
   Ref space = check(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls.get())));
+  std::array<Taken, g_tests.size()> taken;
   PyObject* globals = nullptr;
-  for (Test& t : g_tests) {
-    PyObject* raw = PyDict_GetItemWithError(space.get(), *t.name);
+  for (std::size_t i = 0; i < g_tests.size(); ++i) {
+    PyObject* raw = PyDict_GetItemWithError(space.get(), *g_tests[i].name);
     if (!raw && PyErr_Occurred()) throw_error();
     if (!raw || !Py_IS_TYPE(raw, &PyStaticMethod_Type)) return;  // nothing to stand in for
     Ref f = check(PyObject_GetAttrString(raw, "__func__"));
     if (!PyFunction_Check(f.get())) return;
     if (globals && PyFunction_GET_GLOBALS(f.get()) != globals) return;
     globals = PyFunction_GET_GLOBALS(f.get());
-    t.function = f.release();
-    t.code = Py_NewRef(PyFunction_GET_CODE(t.function));
+    taken[i].code = Ref::borrow(PyFunction_GET_CODE(f.get()));
+    taken[i].function = std::move(f);
   }
   // held: reading the members below can run the enumeration's Python code
   Ref helper = Ref::borrow(entry(globals, "_is_complement_of"));
@@ -120,8 +140,20 @@
       operator_concept.get() != cls.get()) {
     return;
   }
-  for (Test& t : g_tests) t.member = check(PyObject_GetAttr(concept_type.get(), *t.kind)).release();
-  g_found.complement = check(PyObject_GetAttr(concept_type.get(), n::COMPLEMENT)).release();
+  // a kind the enumeration lacks is for the called test to report, not for the import
+  for (std::size_t i = 0; i < g_tests.size(); ++i) {
+    taken[i].member = member_of(concept_type.get(), *g_tests[i].kind);
+    if (!taken[i].member) return;
+  }
+  Ref complement = member_of(concept_type.get(), n::COMPLEMENT);
+  if (!complement) return;
+  // everything is found: the tests are taken all together or not at all
+  for (std::size_t i = 0; i < g_tests.size(); ++i) {
+    g_tests[i].function = taken[i].function.release();
+    g_tests[i].code = taken[i].code.release();
+    g_tests[i].member = taken[i].member.release();
+  }
+  g_found.complement = complement.release();
   g_found.helper_code = Py_NewRef(PyFunction_GET_CODE(helper.get()));
   g_found.helper = helper.release();
   g_found.concept_type = concept_type.release();
